When the keyboard check finds a caption without a mnemonic, or two captions that share one, the failure gives the window and the caption texts but not the controls. The object names gathered for this are thrown away, so a developer has to search the forms for the text. I want such a failure to say what kind of control each caption stands on and its object name, where it has one. The wording of these failures, and how clashes are found, should be covered by tests of their own. The captions checked and the rules they must meet stay the same.

The failure text is the only thing a developer has when this check goes red, so I start from what it says today. `expectUniqueMnemonics` prints `where`, the caption text and, for a clash, the other text and the shared letter. It never says which control carries the caption. A text such as `&OK` or `&Cancel` can easily stand on several buttons of a program, so the text alone is a weak pointer to the widget that needs a new letter.

The information is already collected. `shownCaptions` fills a vector of pairs whose first half is the object name of the button, label or group box. `expectMnemonicsOfMenus` does the same with `action->objectName()`. The loop in `expectUniqueMnemonics` then binds each pair to `name` and `text` and never reads `name`. The comment above `shownCaptions` even promises "each with where it was found", and that promise ends at the point where it would help.

Simply streaming `name` into the two messages is the smallest remedy, but the first half of the pair means different things in different places. For a button it is an object name, while for a tab it is the literal "tab" and for a menu title the literal "menu". The reader would have to know which of the two is meant. An action or a label without an object name would also leave a hole in the sentence.

I therefore replace the pair with a small struct, `Caption`, holding `kind`, `name` and `text`. The kind is a plain word: button, label, group box, tab, menu or menu item. The name is the object name and may be empty. This also removes the long `std::vector<std::pair<QString, QString>>` from four signatures and declarations, where nothing said which string was which.

One function, `described`, turns a `Caption` into the words a failure uses. It writes the kind, then a space and the name if there is one, then the text in single quotes. A button named okbtn with the text `&OK` becomes `button okbtn '&OK'`, and a tab labelled `Update` becomes `tab 'Update'`. Leaving the name out when it is empty avoids a double space and does not suggest that a name exists. The text keeps its ampersands, so it can be searched for as it is written in the source.

The second decision is where the finding of problems lives. At present it is tangled with the `EXPECT_FALSE` and `EXPECT_TRUE` calls, so the only way to see a message is to make a test fail. I move it into `mnemonicProblems`, which takes the captions and returns one string per problem. `expectUniqueMnemonics` keeps its name and its role, and only raises a failure for each string with `where` in front.

I considered testing the messages through Google Test's own means of catching failures, which needs another header and wraps the call in a macro. A function that returns its findings is simpler to read, and gmock, which the file already includes, can compare the whole list with `ElementsAre`. The comparison also pins the order and the number of problems, not just that some failure occurred.

The rules must not move, so I compare them case by case. Today an empty letter fails and the loop continues without taking anything in the map. In `mnemonicProblems` an empty letter adds "has no mnemonic" and continues likewise. Today a letter that is already in the map fails and the first holder stays, because `emplace` does not overwrite. I keep `emplace` and the same test of `fresh`, so exactly the same inputs are faulted.

Take the captions `&OK` on the button okbtn and `L&og file` on the label loglabel. Both letters are o in lower case. Under the present lines the second one fails, and the streamed message is the window, then `'L&og file' and '&OK' share o`. Under the new lines the failure reads, after the same window, `label loglabel 'L&og file' and button okbtn '&OK' share o`. The letter and the order of the two captions are the same, and both controls can now be looked up directly.

For a caption without a mnemonic, take a tab with the text `Update`. The streamed part today is the window followed by `Update`, and one has to infer from the failed expression what is wrong. The new message ends in `tab 'Update' has no mnemonic`, which is a full statement. That matters more now, because `ADD_FAILURE` prints no expression of its own, so the string has to carry the reason itself.

The map holds pointers to captions rather than copies of their texts, since the message about a clash needs the kind and name of the first holder as well. These pointers refer to elements of the vector passed in by const reference, which is not changed during the loop, and the map dies with the function. The returned strings own their characters. Nothing outlives what it points to.

The failures also stay non-fatal. `EXPECT_FALSE` and `EXPECT_TRUE` let the loop run on, and `ADD_FAILURE` does the same, so one run still lists every problem of a window. The filters in front of the collection are not part of this work: unnamed-text buttons, labels without a buddy, group boxes without a title and menu separators are skipped exactly as before.

Two tests pin the behaviour, both in `KeyboardTest` so that they sit beside the checks they support. The first covers `mnemonic`, since each finding rests on it: `&Open` gives o, `Save && E&xit` gives x because the doubled ampersand is only a literal one, and both `Save && Exit` and `Open&` give nothing.

The second passes five hand-made captions to `mnemonicProblems` and expects three strings. It includes a third caption with the letter o, `&Open` on an unnamed menu item, which must be reported against okbtn and not against loglabel, since the first holder keeps the letter. It also includes `&Cancel`, whose letter nobody else uses and which must not appear. Neither test depends on the texts of the real windows, so changing a caption in a dialog cannot break them.

@@ -32,10 +32,24 @@
     return {};
 }
 
+// A caption and the control it stands on.
+struct Caption {
+    std::string kind;  // what the control is, in the words of a failure: "button", "tab"
+    QString name;      // its object name; empty for a control without one
+    QString text;
+};
+
+// The caption as a failure names it: button okbtn '&OK'.
+std::string described(const Caption& caption) {
+    std::string control = caption.kind;
+    if (!caption.name.isEmpty()) control += " " + caption.name.toStdString();
+    return control + " '" + caption.text.toStdString() + "'";
+}
+
 // The captions shown at once in `window`: its buttons, captioned labels, group boxes, tabs
-// and menu titles, each with where it was found.
-std::vector<std::pair<QString, QString>> shownCaptions(QWidget* window) {
-    std::vector<std::pair<QString, QString>> captions;
+// and menu titles, each with the control it was found on.
+std::vector<Caption> shownCaptions(QWidget* window) {
+    std::vector<Caption> captions;
     // A window's own controls: a dialog that is its child shows apart from it.
     const auto shown = [window](QWidget* w) {
         return w->window() == window && w->isVisibleTo(window);
@@ -43,44 +57,59 @@
     for (auto* button : window->findChildren<QAbstractButton*>()) {
         if (shown(button) && !button->text().isEmpty() &&
             !button->objectName().startsWith(QLatin1String("qt_")))
-            captions.emplace_back(button->objectName(), button->text());
+            captions.push_back({"button", button->objectName(), button->text()});
     }
     for (auto* label : window->findChildren<QLabel*>()) {
         if (shown(label) && label->buddy())
-            captions.emplace_back(label->objectName(), label->text());
+            captions.push_back({"label", label->objectName(), label->text()});
     }
     for (auto* group : window->findChildren<QGroupBox*>()) {
         if (shown(group) && !group->title().isEmpty())
-            captions.emplace_back(group->objectName(), group->title());
+            captions.push_back({"group box", group->objectName(), group->title()});
     }
     for (auto* tabs : window->findChildren<QTabBar*>()) {
         if (!shown(tabs)) continue;
-        for (int i = 0; i < tabs->count(); ++i) captions.emplace_back("tab", tabs->tabText(i));
+        for (int i = 0; i < tabs->count(); ++i) captions.push_back({"tab", {}, tabs->tabText(i)});
     }
     for (auto* bar : window->findChildren<QMenuBar*>()) {
-        for (QAction* action : bar->actions()) captions.emplace_back("menu", action->text());
+        for (QAction* action : bar->actions())
+            captions.push_back({"menu", action->objectName(), action->text()});
     }
     return captions;
 }
 
-void expectUniqueMnemonics(const QString& where,
-                           const std::vector<std::pair<QString, QString>>& captions) {
-    std::map<QString, QString> taken;
-    for (const auto& [name, text] : captions) {
-        const QString letter = mnemonic(text);
-        EXPECT_FALSE(letter.isEmpty()) << where.toStdString() << ": " << text.toStdString();
-        if (letter.isEmpty()) continue;
-        const auto [it, fresh] = taken.emplace(letter, text);
-        EXPECT_TRUE(fresh) << where.toStdString() << ": '" << text.toStdString() << "' and '"
-                           << it->second.toStdString() << "' share " << letter.toStdString();
+// What is wrong with the mnemonics of captions shown together, one line each: a caption
+// without one, and a caption whose letter an earlier one has taken.
+std::vector<std::string> mnemonicProblems(const std::vector<Caption>& captions) {
+    std::vector<std::string> problems;
+    std::map<QString, const Caption*> taken;
+    for (const Caption& caption : captions) {
+        const QString letter = mnemonic(caption.text);
+        if (letter.isEmpty()) {
+            problems.push_back(described(caption) + " has no mnemonic");
+            continue;
+        }
+        const auto [it, fresh] = taken.emplace(letter, &caption);
+        if (!fresh) {
+            problems.push_back(described(caption) + " and " + described(*it->second) +
+                               " share " + letter.toStdString());
+        }
+    }
+    return problems;
+}
+
+void expectUniqueMnemonics(const QString& where, const std::vector<Caption>& captions) {
+    for (const std::string& problem : mnemonicProblems(captions)) {
+        ADD_FAILURE() << where.toStdString() << ": " << problem;
     }
 }
 
 void expectMnemonicsOfMenus(QWidget* window) {
     for (auto* menu : window->findChildren<QMenu*>()) {
-        std::vector<std::pair<QString, QString>> items;
+        std::vector<Caption> items;
         for (QAction* action : menu->actions()) {
-            if (!action->isSeparator()) items.emplace_back(action->objectName(), action->text());
+            if (!action->isSeparator())
+                items.push_back({"menu item", action->objectName(), action->text()});
         }
         expectUniqueMnemonics(window->objectName() + "/" + menu->objectName(), items);
     }
@@ -113,6 +142,28 @@
 
 class KeyboardTest : public EveryWindowTest {};
 
+TEST_F(KeyboardTest, AMnemonicIsTheLetterAfterALoneAmpersand) {
+    EXPECT_EQ(mnemonic("&Open").toStdString(), "o");
+    EXPECT_EQ(mnemonic("Save && E&xit").toStdString(), "x");
+    EXPECT_EQ(mnemonic("Save && Exit").toStdString(), "");
+    EXPECT_EQ(mnemonic("Open&").toStdString(), "");
+}
+
+TEST_F(KeyboardTest, AMnemonicProblemNamesTheControls) {
+    const std::vector<Caption> captions = {
+        {"button", "okbtn", "&OK"},
+        {"label", "loglabel", "L&og file"},
+        {"tab", "", "Update"},
+        {"button", "cancelbtn", "&Cancel"},
+        {"menu item", "", "&Open"},
+    };
+    // The first caption with a letter keeps it: each later one is reported against it.
+    EXPECT_THAT(mnemonicProblems(captions),
+                ::testing::ElementsAre("label loglabel 'L&og file' and button okbtn '&OK' share o",
+                                       "tab 'Update' has no mnemonic",
+                                       "menu item '&Open' and button okbtn '&OK' share o"));
+}
+
 TEST_F(KeyboardTest, EveryCaptionHasAMnemonicOfItsOwn) {
     for (QWidget* window : openEveryWindow()) {
         window->show();
